Stopping the SDL tone output while a tone is sounding cuts the wave off at whatever level it has reached, which is heard as a click. Between the request to stop and the actual close, the device also goes on taking tones from the source, so a tone still queued can start just as the program ends. Stopping should let the sound fall quickly to silence and begin no further tone. It may take a few buffers longer for this, but a device that no longer asks for samples must not hold it up indefinitely. The count of rendered samples must stay correct.

I start from what `stop()` does today. It sets `closing`, calls `wake()`, and goes straight on to `SDL_CloseAudioDevice`. The only thing that asks SDL's thread to behave differently is `closing`, so the question is what the callback makes of that flag.

The callback does very little with it. After the block that ends with `silent_samples = 0`, it loads `changes` and calls `synth.render` whether or not the device is closing. The flag therefore keeps the thread from going to rest, but it does not end the music. Any buffer made between the store to `closing` and the moment SDL shuts its thread down is an ordinary buffer, with tones taken from the source as usual.

Two faults follow. The first is the click. A square wave spends its time near its positive or negative peak, so the last ordinary buffer almost always ends far from zero, and nothing follows it to bring the level down. `ToneSynth` has a ramp of `kRampSeconds`, 0.001 seconds, precisely so that starts and stops of tones do not click, but closing the device bypasses it.

The second fault concerns the queue. If the thread is resting and a tone is queued just before `stop()`, the thread wakes, renders, and probably takes that tone and starts it, only for the device to be closed a moment later. The contract of `ToneOutput::stop()` is that it stops taking tones and falls silent, and the present order of events only achieves that once the close has completed.

The obvious idea is to let the synthesiser fade, since it already knows how. However, its public functions are `start`, `render`, `idle` and two getters, and none of them asks for an early fade. Calling `render` once more and scaling the result down would also go back to the source whenever the playing tone ends inside that buffer, which is the second fault again. I want an ending that needs neither the synthesiser nor the source.

A simple one is available: remember the sample that the last ordinary buffer ended with, and lead that value linearly down to zero. The signal stays continuous at the join, the ramp is as short as the synthesiser's own, and the source is left alone. So the callback stores `out.back()` in `last_sample` after each render, and once it sees `closing` it calls `play_out` and returns before touching `changes_seen` or the synthesiser. The check sits after the wait, so a thread woken from its rest by `stop()` takes the same path.

Take a device at 48000 Hz whose last buffer ended at 8000. Today the next thing is either another buffer of tone or the close, so the output can drop from 8000 to nothing in one step. With the new code `fade_samples` is 48 plus 1, which is 49. The closing buffer starts at 8000 * 48 / 49, which is 7836 in integer arithmetic, goes on with 7673, and reaches 0 at its 49th sample. The rest of that buffer is zeros. The extra 1 also keeps the divisor from ever being zero at an unusually low rate.

Now take a device at rest with one tone freshly queued when `stop()` runs. Today the wait ends and `synth.render` runs, so that tone can start. With the new code `last_sample` is 0, because a rest only follows a long silence, so `play_out` writes zeros and the source is not asked.

The fade is useless if SDL closes the device before it has been produced, so `stop()` has to wait for it. I let the thread announce it from the first callback that finds the fade already complete, rather than from the one that writes it. By then the buffer with the ramp has been handed back to SDL, and I do not have to rely on what SDL does with a buffer when the close arrives right behind the callback. When there is nothing to fade, the first closing callback makes the announcement at once.

The wait needs a time limit, because a sound driver that has stopped asking for buffers would otherwise hang the end of the program. `std::atomic::wait` has no timed form, and polling with a sleep is clumsy, so I use a `std::binary_semaphore` with `try_acquire_for`. The standard library has it in C++20, which the code already needs for `std::span` and atomic waiting. Releasing it above its maximum is not allowed, and SDL may call back several more times before it closes, hence the `told_played_out` flag. If the limit of 250 ms passes, `stop()` simply closes the device as it does today.

A device that was opened but never started is a special case. It is still paused, so its callback does not run and the announcement would never come. Without care, every such `stop()` would sit out the full limit. I record in `started` that `start()` has unpaused the device, and wait only then. As I understand the interface, `start()` and `stop()` are called from the same thread, so a plain `bool` is enough.

The sample count needs attention too. The audio tests subtract `samples_rendered()` from the length of the recorded sound to find out how much silence was written while the device was paused. If the closing buffers were left out of the count, that difference would grow for no good reason. `play_out` therefore adds `out.size()` to `rendered` directly, which continues from the value the last ordinary buffer stored, since no ordinary buffer follows once `closing` has been seen.

The cost for the caller is a slightly longer `stop()`. While a tone sounds, it waits for the buffer under way, the one with the fade and the start of the next. The tests hold a buffer to at most 512 samples at 48000 Hz, about 11 ms, so this should come to a few hundredths of a second, though a driver with deeper buffering may add to it. A buffer that has already passed the `closing` check when `stop()` is called is still completed normally, and may take a tone. I accept that, because the fade then starts from that buffer's last sample.

A test should start a long tone, call `stop()` in the middle of it and look at the recorded samples: the recording ends in zeros, and the level comes down to them in small steps instead of one jump. A second should queue a tone while the device rests without announcing it, call `stop()`, and check that the source still holds the tone. A third should check that stopping a device that was never started returns well before the 250 ms limit. Finally, the recorded length minus `samples_rendered()` should still account only for the paused silence after a `stop()` in mid-tone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <semaphore>
 #include <span>
 
 #include "audio_synth.hpp"
@@ -22,6 +23,9 @@
 // tail of the last tone and a beep soon after play through, short enough that a game at rest
 // is soon at rest here too.
 constexpr std::chrono::milliseconds kIdleBeforeWaiting{500};
+// How long stop() waits at most for the sound to fade: many buffers' worth, so it only runs out
+// when the device has stopped asking for samples.
+constexpr std::chrono::milliseconds kPlayOutLimit{250};
 
 }  // namespace
 
@@ -40,8 +44,16 @@
       self.resting.store(false, std::memory_order_release);
       self.silent_samples = 0;
     }
+    const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream), count);
+    // Once the device closes, the source is not asked again: a tone still queued must not start
+    // now, and the one that sounds is led down to silence.
+    if (self.closing.load(std::memory_order_acquire)) {
+      self.play_out(out);
+      return;
+    }
     self.changes_seen = self.changes.load(std::memory_order_acquire);
-    self.synth.render(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), count));
+    self.synth.render(out);
+    if (!out.empty()) self.last_sample = out.back();
     self.silent_samples = self.synth.idle() ? self.silent_samples + count : 0;
     self.rendered.store(self.synth.samples_rendered(), std::memory_order_release);
   }
@@ -50,6 +62,23 @@
   void wake() {
     changes.fetch_add(1, std::memory_order_release);
     changes.notify_all();
+  }
+
+  // SDL's thread, while the device closes: leads the last sample played down to zero, so that
+  // the end does not click, and gives silence after that. stop() is told by the first buffer
+  // that finds nothing left to fade, since the buffer with the fade is in SDL's hands by then.
+  void play_out(std::span<std::int16_t> out) {
+    const bool silent = last_sample == 0 || fade_left == 0;
+    if (silent && !told_played_out) {
+      told_played_out = true;
+      played_out.release();
+    }
+    for (auto& sample : out) {
+      if (fade_left > 0) --fade_left;
+      sample = static_cast<std::int16_t>(last_sample * fade_left / fade_samples);
+    }
+    // These samples are not the synthesiser's, but the device has been given them all the same.
+    rendered.fetch_add(out.size(), std::memory_order_release);
   }
 
   std::unique_ptr<Subsystem> subsystem;
@@ -65,6 +94,14 @@
   std::uint32_t changes_seen = 0;
   std::size_t silent_samples = 0;
   std::size_t idle_samples = 0;  // of silence before the thread waits
+  int last_sample = 0;           // where the last buffer of the synthesiser ended
+  int fade_samples = 1;          // from last_sample down to zero while the device closes
+  int fade_left = 1;             // of fade_samples, still to be played
+  bool told_played_out = false;  // played_out is released once only
+  // Released by SDL's thread when the sound has faded after `closing` was set.
+  std::binary_semaphore played_out{0};
+  // The thread of start() and stop() only: whether the callback runs at all.
+  bool started = false;
 };
 
 Result<std::unique_ptr<SdlToneOutput>> SdlToneOutput::open() {
@@ -90,6 +127,9 @@
   device->id = id;
   device->format = obtained;
   if (obtained.freq != kWantedRateHz) device->synth = ToneSynth(obtained.freq);
+  // As long as the synthesiser's own fades; the one sample more is the zero at the end.
+  device->fade_samples = static_cast<int>(ToneSynth::kRampSeconds * obtained.freq) + 1;
+  device->fade_left = device->fade_samples;
   device->idle_samples = static_cast<std::size_t>(
       std::chrono::duration<double>(kIdleBeforeWaiting).count() * obtained.freq);
   return std::unique_ptr<SdlToneOutput>(new SdlToneOutput(std::move(device)));
@@ -107,6 +147,7 @@
   // takes the device's lock, which hands the state over to that thread.
   device_->synth.start(source);
   SDL_PauseAudioDevice(device_->id, 0);
+  device_->started = true;
 }
 
 void SdlToneOutput::queue_changed() {
@@ -115,9 +156,15 @@
 
 void SdlToneOutput::stop() {
   if (device_->id == 0) return;
-  // SDL closes the device under the lock its thread holds through the callback.
+  // After the buffer it may be making now, the thread takes no more tones and fades the sound.
   device_->closing.store(true, std::memory_order_release);
   device_->wake();
+  // A device that was never started is still paused: its callback does not run, and there is
+  // nothing to fade. When the limit passes, the device is closed as it is.
+  if (device_->started) {
+    static_cast<void>(device_->played_out.try_acquire_for(kPlayOutLimit));
+  }
+  // SDL closes the device under the lock its thread holds through the callback.
   SDL_CloseAudioDevice(device_->id);
   device_->id = 0;
 }
